The catalogue test that says every call builds independent lists only exercises the snow levels. The green levels, the city levels and the buses come from separate builders, so one of them could start to keep data between calls without that test noticing. Extend the guarantee to all four lists. Altering the records of one built list must not change a list built before or after the alteration, in length or in any field. A failure should say which list is wrong and, for a differing record, which one. Keep the existing snow check.

EveryCallBuildsIndependentLists has a name that speaks of every call, but its body starts by building the snow list twice and stays with that list. DataProvider declares four builders: one for the vehicles and one each for the green, snow and city levels. A mistake in one of them says nothing about the others, so three of the four are outside the test that claims to cover them.

The builders return std::vector by value, and the records hold only plain numbers, flags and a std::string. Two returned lists therefore cannot share storage today, and I expect the wider check to pass at once. What it guards against is a later change inside a builder, most likely one that keeps a static list to save work. Such a builder can refill the list without clearing it, or move it out and leave it empty for the next caller. The first call then looks perfect and only a repeated call goes wrong.

Take a green builder that appends its 15 levels to a static list on each call and returns a copy. The first call gives 15 entries and the second gives 30. Under the present lines this test never calls that builder, so it passes. Another test might stumble on the growth, but probably only if something has already called the builder in the same process. With the new helper, original.size() is 15 and second.size() is 30, so the size assertion fails under the trace "Level".

The helper takes a builder as a function pointer and is a template on the record type, because mode.build and GetVehiclesDataList differ only in that type. It builds two lists, copies the first as the reference, overwrites every record of the first with a default one, and builds a third. The second list covers one built before the alteration and the third covers one built after it. For "CityLevel2", the record in the altered list ends up with Id 0, an empty name and a time of 0, while the second and third lists must still hold Id 2, that name and 350 seconds.

I compare whole records and not just the lock flag, since a builder could spoil any field. Neither LevelItem nor VehicleItem declares an equality operator, and adding one to the game's headers for the sake of a test would be the wrong place. Two small Fields overloads return the members as a tuple of references, which compares as one value and which GoogleTest can print. The references are safe because the helper only passes elements of named vectors that outlive the comparison. The float ratings are compared exactly, which is right here: the same builder should produce the same values each time.

Sizes need care. The loop indexes three lists by the length of the reference, so a shorter list would be read out of bounds. Both size checks are therefore ASSERT_EQ, which leaves the helper on failure. They do not leave the calling test, so the remaining lists still get checked. An empty reference would make the loop pass without comparing anything, so the helper also asserts that the first list has entries.

Walking kModes in the test is better than naming the three level builders again, because a mode that joins the table is then covered without further work. The buses have no row there and get their own call, in a block so that the "Bus" trace does not hang over the snow checks that follow. Each comparison also traces the name from the untouched reference, so a message points at the record even when the faulty one has lost its name.

The helper compares builds with each other and not with fixed values, so it would accept a catalogue that is consistently wrong. That is why the snow case on a level known to be locked stays in place after the new calls. The opening comment lists which tests walk the mode table, so it has to mention this one too, and std::tie needs the tuple header.

@@ -1,13 +1,14 @@
 /*
  * Holds the level and bus lists of game::DataProvider to literal values, so a changed price,
  * rating, time or lock in the catalogue fails here until the table beside it changes too. One
- * table pairs each level list's builder with its name prefix and times, and the level tests and
- * the name test walk that table. The lists are built afresh inside each test, so the tests share
- * nothing that one of them could alter for another.
+ * table pairs each level list's builder with its name prefix and times, and the level tests, the
+ * independence test and the name test walk that table. The lists are built afresh inside each
+ * test, so the tests share nothing that one of them could alter for another.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "game/state/data_provider.h"
 
@@ -29,6 +30,37 @@
     {"CityLevel", game::DataProvider::GetCityLevelsDataList,
      {250, 350, 300, 300, 300, 330, 300, 350, 250, 270, 270, 350, 350, 350, 400}},
 };
+
+// All fields of one record, so that two records compare and print as one value.
+auto Fields(const game::LevelItem& level) {
+    return std::tie(level.Id, level.Name, level.IsLocked, level.IsCompleted, level.EarnedStars,
+                    level.TimeSeconds);
+}
+
+auto Fields(const game::VehicleItem& bus) {
+    return std::tie(bus.Id, bus.Name, bus.IsLocked, bus.Price, bus.Power, bus.Suspension,
+                    bus.Torque, bus.Brakes);
+}
+
+// Overwrites every record of one built list and expects that to show neither in a list built
+// before the change nor in one built after it.
+template <typename Item>
+void ExpectIndependentLists(std::vector<Item> (*build)()) {
+    auto first = build();
+    auto second = build();
+    ASSERT_FALSE(first.empty());
+    const auto original = first;
+    for (auto& item : first) item = Item();
+    auto third = build();
+    // Must return on a wrong size, because the loop indexes all the lists by the original's length.
+    ASSERT_EQ(second.size(), original.size());
+    ASSERT_EQ(third.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE(original[i].Name);
+        EXPECT_EQ(Fields(second[i]), Fields(original[i]));
+        EXPECT_EQ(Fields(third[i]), Fields(original[i]));
+    }
+}
 
 TEST(CatalogueTest, LevelsOfEveryModeInIdOrderWithOnlyTheFirstUnlocked) {
     for (const auto& mode : kModes) {
@@ -73,6 +105,15 @@
 }
 
 TEST(CatalogueTest, EveryCallBuildsIndependentLists) {
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.prefix);
+        ExpectIndependentLists(mode.build);
+    }
+    {
+        SCOPED_TRACE("Bus");
+        ExpectIndependentLists(game::DataProvider::GetVehiclesDataList);
+    }
+    // The calls above compare builds with each other; the snow list is also held to a known lock.
     auto first = game::DataProvider::GetSnowLevelsDataList();
     auto second = game::DataProvider::GetSnowLevelsDataList();
     // Index 4 is a locked level. Unlocking it in one list must show neither in a list built before
